The tool can list, dump or check one skin at a time, but it offers no way to see how two skins differ. An operator who rebrands a client has to dump both by hand, and a replaced picture of equal size may go unnoticed.

Please add `compare OLD NEW`, taking the same kinds of file as `dump`. It should report entries that were added, removed or changed in content, and the configuration fields that differ. It should exit with 0 when there is no difference, else with 1. A file that cannot be read, or whose configuration does not load, should be refused by name.

The inspecting commands, list, dump and check, are matched together with argc == 3, so each run opens exactly one file through OpenAnySkin(argv[2], &error). The usage text says the same: each of these commands takes a single FILE. Whoever wants to know what changed between two skins has to run the tool twice and compare the two outputs with something else.

That manual route is also incomplete. As declared, List writes sizes and a name per entry, and Dump writes the fields of the configuration. A picture replaced by another one of the same dimensions can keep its uncompressed size, and with an uncompressed format perhaps its compressed size too. Nothing in those two outputs is a statement about content, so the tool itself has to look at the bytes.

The pieces for this already exist. OpenAnySkin accepts a branded client, a bare package or a config.zip, and the OpenedSkin it returns carries the ZipArchive. That class has List() for the entries and Read() for the inflated bytes of one entry. LoadConfig and Dump yield the configuration as one "[section] key=value" line per field. A comparison can therefore live entirely in this file, with no new declaration in SkinTool.h.

I compare inflated contents and not compressed sizes or methods. Two packages built from the same directory by different ZIP programs can have different compressed sizes and still give the client identical data, so reporting those entries would be noise. Reading every common entry costs time and memory, but ZipArchive refuses entries above 64 MiB and real ones are declared to be well under 1 MiB, so the cost is acceptable.

For the configuration, an entry-level answer is not enough: "config/cg.txt changed" does not say which field. I capture Dump in a string stream, split it into lines, and report the lines that one side has and the other lacks. I prefer whole lines to parsing keys out of them, because then the comparison does not depend on how Dump names repeated sections such as links or menus. A changed field appears as two lines, the old value with a minus and the new one with a plus.

The alternative of comparing members of Configuration one by one is worse. That struct has dozens of fields and several vectors, and a field added later would be silently ignored here until somebody remembered this place. Dump is declared to write every field, so the comparison follows it automatically.

Take two packages that hold the same entries, where one field in config/cg.txt goes from 1 to 2. Today `compare old.zip new.zip` gives argc 4, but the word matches none of the commands around the dispatch, so the run presumably ends in the usage text with status 2. With the new command the output is "* config/cg.txt", then a line of the form "- [section] key=1", then "+ [section] key=2", and the status is 1.

As a second example, let OLD hold a.bmp and b.bmp, and let NEW hold a.bmp with other bytes of the same length plus c.bmp, with equal configurations. The result is "* a.bmp", "- b.bmp" and "+ c.bmp". The order is stable because the names are kept in a std::set: first the names of OLD in order, then those that NEW alone has, then the fields. Comparing a file with itself prints one line starting with "same: " and returns 0.

Errors need more care than in the single-file commands. There Fail(error) can pass the reason on as it is, since just one file is in question. With two files the reader must know which one is bad, so the path goes in front of the reason. If OpenAnySkin already puts the path into some of its messages, it appears twice, which is harmless. The same prefix serves an unreadable central directory and an entry that cannot be inflated.

I collect the result lines in a vector and print them once everything has been read. Otherwise a damaged entry halfway through would leave a partial list on standard output that looks like a complete answer. When Read fails for an entry that both packages have, the command stops with an error and does not count the entry as changed, because it cannot know whether it is.

A package whose configuration does not load is refused as well, because LoadConfig returns false and there are no fields to compare. This is the same condition under which a dump has nothing to show. The parsed flag is a different matter: it tells whether the client would accept the configuration, which is a question for check. The comparison therefore leaves it alone, and a change in the raw file still shows up as a changed entry.

Entry names come from the archive, and List is declared to escape them for a terminal. That escaping is not offered as a function in the header, so I write a small one here that turns ASCII control characters into \xNN and leaves other bytes as they are. A Chinese name in UTF-8 therefore stays readable. The field lines are printed exactly as Dump produced them.

For the exit status I stay with the two values the file explains at Usage: 2 for a malformed command line, 1 for a command that ran without a good result. A difference gives 1, and so does a failure, which a script can recognise by the message on standard error. That comment has to mention differences now. The usage text needs the new command, an explanation of its three marks, and a sentence saying that OLD and NEW are the same kinds of file as FILE.

Tests should pin down the identical case with status 0, an entry added, removed and changed at equal length, and one changed field giving its minus and plus lines. A package recompressed at another level should compare as the same. An unreadable second file should give status 1, a message starting with that file's path after the tool's prefix, and an empty standard output. Running the command with one path should still give the usage text and status 2.

@@ -1,6 +1,9 @@
-// microclient-skin: the operator's tool to build, brand and inspect skin packages.
+// microclient-skin: the operator's tool to build, brand, inspect and compare skin packages.
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// One of the two files of a comparison.
+struct Side {
+  std::unique_ptr<mc::tool::OpenedSkin> skin;
+  std::set<std::string> names;      // the package's entries
+  std::vector<std::string> fields;  // the configuration, in the lines that dump prints
+};
 
 #ifdef _WIN32
 // The arguments in UTF-8, as the paths of the skin room are: the narrow argv is in the ANSI code
@@ -41,18 +51,21 @@
 Arguments ArgumentsOf(int argc, char** argv) { return Arguments(argv, argv + argc); }
 #endif
 
-// Returns 2, so a script can tell a malformed command line from a command that ran and failed,
-// which gives 1.
+// Returns 2, so a script can tell a malformed command line from a command that ran and failed, or
+// that found problems or differences, which gives 1.
 int Usage() {
   std::cerr << "usage: microclient-skin pack DIR OUT.zip\n"
                "       microclient-skin attach CLIENT SKIN.zip OUT\n"
                "       microclient-skin list FILE\n"
                "       microclient-skin dump FILE\n"
                "       microclient-skin check FILE\n"
+               "       microclient-skin compare OLD NEW\n"
 #ifndef _WIN32
                "       microclient-skin package BRANDED OUT_DIR [--name NAME] [--maintainer 'NAME <ADDRESS>']\n"
 #endif
-               "FILE is a branded client, a bare skin package or a config.zip.\n"
+               "FILE is a branded client, a bare skin package or a config.zip; so are OLD and NEW.\n"
+               "compare marks with - what OLD alone holds, with + what NEW alone holds, and with * an\n"
+               "entry whose content differs.\n"
 #ifndef _WIN32
                "package makes the player's downloads of a branded client in OUT_DIR: a Debian package\n"
                "and a .tar.gz with install.sh for other distributions.\n"
@@ -64,6 +77,79 @@
 int Fail(const std::string& error) {
   std::cerr << "microclient-skin: " << error << '\n';
   return 1;
+}
+
+// An entry's name for the terminal: ASCII control characters are written as \xNN.
+std::string Printable(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[code >> 4];
+    text += kHex[code & 15];
+  }
+  return text;
+}
+
+// Opens `path` and reads its entry names and fields. The reason of a failure starts with the path,
+// because a comparison has two files that may be at fault.
+bool LoadSide(const std::string& path, Side* side, std::string* error) {
+  std::string reason;
+  mc::Configuration config;
+  bool parsed = false;  // whether the client would accept the configuration is for check to say
+  side->skin = mc::tool::OpenAnySkin(path, &reason);
+  if (!side->skin || !mc::tool::LoadConfig(*side->skin, config, &parsed, &reason)) {
+    *error = path + ": " + reason;
+    return false;
+  }
+  const auto entries = side->skin->archive->List();
+  if (!entries) {
+    *error = path + ": cannot read the central directory to its end";
+    return false;
+  }
+  for (const auto& entry : *entries) side->names.insert(entry.name);
+  std::stringstream text;
+  mc::tool::Dump(config, text);
+  for (std::string line; std::getline(text, line);) side->fields.push_back(line);
+  return true;
+}
+
+// Appends to `lines`, after `mark`, each field of `from` that `other` does not have.
+void AppendMissing(const Side& from, const Side& other, const char* mark, std::vector<std::string>* lines) {
+  const std::set<std::string> known(other.fields.begin(), other.fields.end());
+  for (const std::string& field : from.fields)
+    if (known.count(field) == 0) lines->push_back(mark + field);
+}
+
+// compare OLD NEW: the entries by their inflated content, then the fields of the configuration.
+int Compare(const std::string& oldPath, const std::string& newPath) {
+  Side before, after;
+  std::string error;
+  if (!LoadSide(oldPath, &before, &error) || !LoadSide(newPath, &after, &error)) return Fail(error);
+  // Printed once all is read, so that a failure leaves no partial answer behind.
+  std::vector<std::string> lines;
+  for (const std::string& name : before.names) {
+    if (after.names.count(name) == 0) {
+      lines.push_back("- " + Printable(name));
+      continue;
+    }
+    const auto oldBytes = before.skin->archive->Read(name);
+    const auto newBytes = after.skin->archive->Read(name);
+    if (!oldBytes || !newBytes) return Fail((oldBytes ? newPath : oldPath) + ": cannot read " + Printable(name));
+    if (*oldBytes != *newBytes) lines.push_back("* " + Printable(name));
+  }
+  for (const std::string& name : after.names)
+    if (before.names.count(name) == 0) lines.push_back("+ " + Printable(name));
+  AppendMissing(before, after, "- ", &lines);
+  AppendMissing(after, before, "+ ", &lines);
+  for (const std::string& line : lines) std::cout << line << '\n';
+  if (lines.empty()) std::cout << "same: " << oldPath << " and " << newPath << '\n';
+  return lines.empty() ? 0 : 1;
 }
 
 #ifndef _WIN32
@@ -112,6 +198,7 @@
   if (command == "package" && argc >= 4) return Package(argv);
 #endif
   if (command == "attach" && argc == 5) return Attach(argv[2], argv[3], argv[4], &error) ? 0 : Fail(error);
+  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   if ((command == "list" || command == "dump" || command == "check") && argc == 3) {
     const auto skin = OpenAnySkin(argv[2], &error);
     if (!skin) return Fail(error);
